The export header promises that a new export replaces an earlier one of the same object, but the tests only check that a failed export leaves the earlier one alone. Please cover the successful case too: when an object file with the same ID but less content is exported into the same folder, the folder should hold one document with just the new content. Leftover old text would make the XML invalid.

The declaration of `kv_object_file_export_write` says that it writes into the export folder, "replacing an earlier one atomically". `EmptyElementsCloseAtOnce` compares a complete document, but it exports once into a fresh `TempDir`, so no earlier `E.xml` is there to replace. The test name `FailedWriteKeepsTheEarlierExport` covers the opposite outcome, where the old export has to survive. A writer that opens the existing file without truncating it, or that appends to it, would still pass `EmptyElementsCloseAtOnce`.

The new case needs two object files that share an ID, because the export is named after the ID. The order matters as well: the first export has to be the longer one, otherwise a missing truncation goes unnoticed. `condition_file(1)` gives a rich document with the ID `A&B`. A file with the same ID and one unnamed, empty report type gives a very short one. I could export `condition_file(1)` and then `condition_file(0)`, but those two probably differ very little, and a failure would be harder to read than one against a short, fully known text.

The short text is already spelled out in `EmptyElementsCloseAtOnce`, with the ID `E` and the path as the variable parts. I move it into a helper, `empty_type_text`, which takes the ID and the path, so both tests compare against the same layout. For `E` the helper returns the same characters as the present literal, so that check stays as strict as it is. The helper does no escaping itself: the caller passes the ID as it must appear in the XML. This keeps the expected value independent of the code under test. For the new case that means `A&amp;B` in the text, while the file on disk is `A&B.xml`.

With a correct writer, the second export leaves a document that contains `<id>A&amp;B</id>`, the path of `b.kavelstrom` and a lone `<report-type/>`, and that ends at `</object-file-export>`. With a writer that overwrites in place without truncating, the file starts with the same text but continues with the tail of the first export, so the comparison with `expected` fails. With an appending writer the file still begins with the first document, so the comparison fails as well. Today neither fault shows in `EmptyElementsCloseAtOnce`, because its output file is always new.

The test should also make sure that it can detect what it is meant to detect. Before the second export I therefore assert that the existing `A&B.xml` is longer than the expected text; if someone later shrinks the first file's content, that assertion fails instead of the test silently losing its value. Finally, I compare the entries of the output folder with the single name `A&B.xml`. An atomic replacement probably goes through a temporary file, and `folder_entries` includes hidden names, so a leftover of that kind would show up. The object files go into a separate folder, which keeps that listing exact.

@@ -200,6 +200,14 @@
     EXPECT_EQ(text.find("<report "), std::string::npos);
 }
 
+// The whole export of an object file that holds one empty report type and no inventory ID; the ID
+// and the path are given as they stand in the XML, already escaped.
+std::string empty_type_text(const std::string& id, const std::string& path)
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<object-file-export>\n\n\t<id>" + id +
+           "</id>\n\n\t<object-file path=\"" + path + "\"/>\n\n\t<report-type/>\n\n</object-file-export>\n";
+}
+
 TEST(ObjectFileExport, EmptyElementsCloseAtOnce)
 {
     kvtest::TempDir dir;
@@ -208,10 +216,7 @@
     kv_object_file_add_report_type(file, kv_report_type_new(nullptr));
     const std::string path = write_file_of(file, dir.file("e.kavelstrom"));
     ASSERT_EQ(kv_object_file_export_write(dir.path().c_str(), path.c_str()), 1) << kv_error_get();
-    EXPECT_EQ(kvtest::read_file(dir.file("E.xml")),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<object-file-export>\n\n\t<id>E</id>\n\n"
-              "\t<object-file path=\"" +
-                  path + "\"/>\n\n\t<report-type/>\n\n</object-file-export>\n");
+    EXPECT_EQ(kvtest::read_file(dir.file("E.xml")), empty_type_text("E", path));
 }
 
 TEST(ObjectFileExport, OldVersionIsRefusedAndWritesNothing)
@@ -248,6 +253,24 @@
     EXPECT_EQ(kv_object_file_export_write(path.c_str(), path.c_str()), 0);
     EXPECT_EQ(std::string(kv_error_get()).rfind("Cannot create file.", 0), 0u) << kv_error_get();
     EXPECT_EQ(kvtest::folder_entries(dir.path()), std::vector<std::string>{"a.kavelstrom"});
+}
+
+TEST(ObjectFileExport, LaterExportReplacesTheEarlierOne)
+{
+    kvtest::TempDir dir;
+    kvtest::TempDir out;
+    const std::string first = write_file_of(condition_file(1), dir.file("a.kavelstrom"));
+    ASSERT_EQ(kv_object_file_export_write(out.path().c_str(), first.c_str()), 1) << kv_error_get();
+    // The second object file has the same ID, so its export takes the same name.
+    KvObjectFile* file = kv_util_create_object_file("A&B", nullptr);
+    kv_object_file_add_report_type(file, kv_report_type_new(nullptr));
+    const std::string second = write_file_of(file, dir.file("b.kavelstrom"));
+    const std::string expected = empty_type_text("A&amp;B", second);
+    // The earlier export has to be the longer one, so that any rest of it would show.
+    ASSERT_GT(kvtest::read_file(out.file("A&B.xml")).size(), expected.size());
+    ASSERT_EQ(kv_object_file_export_write(out.path().c_str(), second.c_str()), 1) << kv_error_get();
+    EXPECT_EQ(kvtest::read_file(out.file("A&B.xml")), expected);
+    EXPECT_EQ(kvtest::folder_entries(out.path()), std::vector<std::string>{"A&B.xml"});
 }
 
 TEST(ObjectFileExport, FailedWriteKeepsTheEarlierExport)
